The hosted message loop tests claim that window messages run from another program's event loop, yet no test has such a loop. They count wake-ups and call the pump by hand, so a lost wake-up or a pump that crowds out the program's own work could go unnoticed. Please add tests in which a small program with its own task queue hosts the messages. They should cover its work getting turns between limited pumps, a repeating timer, several sends in a row from another thread, and messages posted from inside a handler. Existing checks must stay.

The comment at the top of the file says that a thread's window messages run from another program's event loop, and that the program pumps on the hosting thread. The tests imitate only the edges of that arrangement. A `WakeCounter` supplies the callback for `HostedMessageLoop`, and the test body then calls the pump itself when it judges the moment right. No part of the program's side takes a wake-up and decides by itself what to run next.

That matters because `HostedMessageLoop` is a contract between two parties. Its header promises one wake-up until the next `pumpDue`, a further wake-up for whatever is left over, and handling in turn with the program's own work. A counter can verify the first promise well. The other two only mean something when the wake-up alone leads to the pump, because a hand-written call to `pumpDue` hides a wake-up that comes too late or not at all.

So I want a small program with a real event loop in the test file, which I call `HostProgram`. It keeps a queue of tasks, runs them in the order they were posted, and sleeps while the queue is empty. A wake-up does no more than post one task that pumps. If a wake-up goes missing, the program stays asleep, `runUntil` reaches its deadline and returns false, and the test fails for the right reason.

One alternative is to let `WakeCounter` call the pump. It cannot do so directly, because wake-ups arrive on the loop's own thread and `pumpDue` belongs to the hosting thread. It would need a queue to hand the work over, and then it would be an event loop mixed with a counter. The existing tests need the plain counter, so I leave `WakeCounter` alone and put the loop in a class of its own.

Another alternative is a test that loops over `waitFor` and `pumpDue`. That is shorter, but it leaves the program without any work of its own, so it cannot show whether that work gets a turn. With a queue, the program's tasks and the pumps compete for the same thread, as they would in a browser or a toolkit. The order in which they run is then something a test can assert.

Construction and destruction order need care inside `HostProgram`. The `HostedMessageLoop` is a member, and its callback posts to the queue, possibly as soon as the loop's thread starts. I therefore declare it after the mutex, the condition variable and the deque, so all three exist before the first wake-up. Members are destroyed in reverse order, so the loop joins its thread before the queue disappears.

`runUntil` takes a condition and a limit, which defaults to five seconds like the one in `WakeCounter::waitFor`. It releases the lock before it runs a task, since a task may post another task and the mutex is not recursive. It also checks the clock on every round. Without that check, a task that keeps posting itself would keep the queue non-empty, the wait would always succeed, and a failing test would never end.

The first new test is about fairness. The program has a pump limit of 2 and a task that increments `turn`, sleeps for a millisecond and posts itself again. Five messages are posted, and the hook records the value of `turn` at each one. The limit makes the pumps handle two, two and one messages, so `handledIn` could read 1, 1, 2, 2, 3. The exact numbers depend on when the loop's thread gets to run, so I do not assert them.

What I can assert is that each entry is greater than the entry two places before it. The program's own task is always in the queue while a pump runs, and the next pump is posted behind it, so at least one turn separates two pumps. If the pump ignored its limit, the record could read 1, 1, 1, 1, 1 and the comparison at index 2 would fail. The preceding test ends with a check that all 5 messages were received, which would hold in that case too.

The timer test runs a timer with a period of 10 milliseconds until three `WM_TIMER` messages have arrived. Nothing is posted by hand, so each beat has to wake the program through the loop. I also check that every beat arrives on the thread that runs the program. I assert no upper bound on the elapsed time, because a loaded machine may deliver beats late, and the five-second limit is ample for three of them.

The existing send test ends by comparing one answer with 42. The new one makes three sends in a row from one thread, with `wParam` 1, 2 and 3, and the hook doubles each, so the answers have to be 2, 4 and 6. The second send may arrive while the pump that answered the first is still finishing. That is a likely place for a wake-up to be lost, and a single send cannot reach it.

The sender has to tell the program that it is done, and a bare flag would not wake a sleeping queue. It therefore posts a task that sets `finished`, so the flag is only touched on the hosting thread and needs no atomic. The vector of answers is written by the sender and read after `join`, which makes it safe as well. It also shows a task from another thread and the hosted messages sharing one queue.

The last test covers a post made while the pump is already running. The first message carries 20 in `wParam`, and the hook posts the next one with one less until it reaches 0, which makes 21 messages. With a pump limit of 1, each pump handles one message and must leave a fresh wake-up for its successor. If the loop missed posts made during a pump, the chain would stop early and `runUntil` would return false.

No existing check needs to change, and the platform code stays as it is, because these tests only rely on what the `HostedMessageLoop` header already promises. The includes do grow: the file uses `std::mutex` and `std::optional` without including their headers itself, and the new class needs `<deque>`, `<functional>` and `<utility>`. The opening comment should also say that some tests pump by hand while others go through `HostProgram`, so that a reader knows which style to pick for the next case.

@@ -1,6 +1,7 @@
 // A thread's window messages run from another program's event loop: the program is woken from the
 // loop's own thread when something is due (a post, a send, a paint, a timer), once until it pumps,
-// and pumps on the hosting thread.
+// and pumps on the hosting thread. Some tests pump by hand at a wake-up; in the others a
+// HostProgram runs the pumps and its own tasks from one queue.
 #include "platform/window/win_message_host.h"
 #include "window_test_support.h"
 
@@ -9,7 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 using namespace std::chrono_literals;
@@ -50,6 +57,41 @@
     const std::thread::id host_ = std::this_thread::get_id();
 };
 
+// A program with an event loop of its own: runs tasks, posted from any thread, in order on the
+// thread that made it, and sleeps while there are none. A wake-up posts one pump as a task.
+class HostProgram {
+public:
+    explicit HostProgram(int pumpLimit = HostedMessageLoop::kDefaultPumpLimit) : pumpLimit_(pumpLimit) {}
+
+    void post(std::function<void()> task) {
+        std::lock_guard<std::mutex> hold(lock_);
+        tasks_.push_back(std::move(task));
+        changed_.notify_all();
+    }
+    // Runs tasks until `done` holds; false when it did not within the time.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::unique_lock<std::mutex> hold(lock_);
+            if (!changed_.wait_until(hold, end, [&] { return !tasks_.empty(); })) return false;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            hold.unlock();
+            task();
+        }
+        return true;
+    }
+
+private:
+    const int pumpLimit_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> tasks_;
+    // Declared last: its thread posts to the queue above, so it has to go first.
+    HostedMessageLoop messages_{[this] { post([this] { messages_.pumpDue(pumpLimit_); }); }};
+};
+
 class HostedLoop : public WindowTest {
 protected:
     void SetUp() override {
@@ -93,6 +135,27 @@
     EXPECT_EQ(receivedOf(window).size(), 5u);
 }
 
+TEST_F(HostedLoop, TheProgramsOwnWorkGetsATurnBetweenLimitedPumps) {
+    HostProgram host(2);
+    int turn = 0;
+    std::vector<int> handledIn;  // the program's turn at each message
+    setHook([&](HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+        handledIn.push_back(turn);
+        return false;
+    });
+    std::function<void()> work = [&] {
+        ++turn;
+        std::this_thread::sleep_for(1ms);
+        host.post(work);
+    };
+    host.post(work);
+    for (int i = 0; i < 5; ++i) PostMessageW(window, WM_USER + i, 0, 0);
+    ASSERT_TRUE(host.runUntil([&] { return handledIn.size() >= 5; }));
+    EXPECT_EQ(messagesOf(window), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    // No three messages share a turn.
+    for (size_t i = 2; i < handledIn.size(); ++i) EXPECT_GT(handledIn[i], handledIn[i - 2]);
+}
+
 TEST_F(HostedLoop, ATimerComingDueWakesTheHostWithNothingPosted) {
     HostedMessageLoop loop(wakes.wakeup());
     EXPECT_EQ(loop.timeUntilNextTimer(), std::nullopt);
@@ -109,6 +172,14 @@
     KillTimer(window, 9);
 }
 
+TEST_F(HostedLoop, ATimerKeepsBeatingUnderTheProgramsLoop) {
+    HostProgram host;
+    SetTimer(window, 9, 10, nullptr);
+    EXPECT_TRUE(host.runUntil([&] { return receivedOf(window, WM_TIMER).size() >= 3; }));
+    KillTimer(window, 9);
+    for (const Received& beat : receivedOf(window, WM_TIMER)) EXPECT_EQ(beat.thread, GetCurrentThreadId());
+}
+
 TEST_F(HostedLoop, ASendFromAnotherThreadIsAnsweredByThePump) {
     setHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_USER + 5) return false;
@@ -124,6 +195,24 @@
     EXPECT_EQ(answer, 42);
 }
 
+TEST_F(HostedLoop, SendsInARowAreAnsweredWhileTheProgramRunsItsLoop) {
+    setHook([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_USER + 5) return false;
+        result = static_cast<LRESULT>(wParam) * 2;
+        return true;
+    });
+    HostProgram host;
+    bool finished = false;  // touched on the hosting thread only
+    std::vector<LRESULT> answers;
+    std::thread sender([&] {
+        for (WPARAM i = 1; i <= 3; ++i) answers.push_back(SendMessageW(window, WM_USER + 5, i, 0));
+        host.post([&] { finished = true; });
+    });
+    EXPECT_TRUE(host.runUntil([&] { return finished; }));
+    sender.join();
+    EXPECT_EQ(answers, (std::vector<LRESULT>{2, 4, 6}));
+}
+
 // The program's own loop decides when the thread's work ends: a quit posted on the thread neither
 // wakes the program nor holds up what comes after it.
 TEST_F(HostedLoop, AWindowToPaintWakesTheHostAndAPostedQuitIsDropped) {
@@ -136,6 +225,17 @@
     EXPECT_EQ(receivedOf(shown, WM_PAINT).size(), 1u);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(HostedLoop, APostFromInsideAPumpWakesTheProgramAgain) {
+    HostProgram host(1);  // each message needs a pump, and so a wake-up, of its own
+    setHook([](HWND target, UINT message, WPARAM left, LPARAM, LRESULT&) {
+        if (message == WM_USER && left > 0) PostMessageW(target, WM_USER, left - 1, 0);
+        return false;
+    });
+    PostMessageW(window, WM_USER, 20, 0);
+    ASSERT_TRUE(host.runUntil([&] { return receivedOf(window).size() >= 21; }));
+    EXPECT_EQ(receivedOf(window).back().wParam, 0u);
 }
 
 TEST_F(HostedLoop, NoWakeUpComesOnceTheLoopIsGone) {
